An exception thrown while a row block is being scored, for example std::bad_alloc or an error from a collector, currently leaves the body of the OpenMP loop in for_each_row_block. That ends the whole process through std::terminate, although the library promises its callers an Error they can handle. Such a failure should reach whoever called for_each_row_block as an ordinary exception, on the calling thread. The other threads should stop soon after the failure instead of scoring the remaining blocks. Passes in which nothing throws must give the same results as today.

The loop in for_each_row_block calls score, a std::function supplied by the caller, directly inside an omp parallel for. OpenMP requires an exception thrown in a parallel region to be caught inside that region by the same thread. Nothing in the loop body catches anything, so an exception from score leaves the loop body, and in practice the runtime ends the process with std::terminate. This applies with one thread as well, because the body still belongs to a parallel region.

Exceptions here are realistic. The comment at the top says that score_in_blocks fills per-thread buffers and passes each block to the collector. Filling those buffers probably involves allocating them, and a collector is arbitrary code that may allocate as well. The public interface promises an Error of kind Memory when the data or the pair table do not fit, and the library is meant to run inside other people's processes, so taking the host down is the wrong outcome. Whether a std::bad_alloc from this pass is turned into an Error further up still has to be checked, but no such conversion can happen while the exception never gets out of the loop.

I want to solve this in for_each_row_block and not in each score function. The passes in the report code call it with their own functions, so a try block in score_in_blocks alone would leave those exposed. Reusing the stop request of ProgressReporter is also tempting, because the loop already tests progress.stopped(). But that flag means that the user asked to stop, and a memory failure reported as a cancellation would mislead the caller.

So I add a small helper, FirstFailure, holding an atomic flag and a std::exception_ptr. The catch block calls keep(), which uses exchange on the flag so that exactly one thread stores its exception; later ones are dropped. Only the thread that wins the exchange writes the pointer, and it is read only after the region, whose closing barrier orders the write before the read. That is why relaxed loads are enough for caught() inside the loop: a thread that sees the flag late merely scores one more block.

Take genes = 100, panel = 48, rows = 8 and two threads. There are 3 panels, and q = 0 covers partners 96 to 99. Suppose score throws at i0 = 0 of that panel. Under the present lines the exception leaves the loop body and the process ends. Under the new lines the thread catches it, keep() stores it, and the other thread finishes the block it is on, then sees caught() and leaves its row loop. Any panel handed out afterwards fails the condition at i0 = 0 and calls score zero times. After the region rethrow() throws the stored exception on the calling thread.

With the same sizes and no exception, the panel at q = 0 still gets the blocks i0 = 0, 8, ..., 96, the last with 3 rows. Each block has the same arguments and its NaN count goes into the same reduction. The only extra work is one relaxed load per block, which is negligible next to scoring it.

Two edge cases deserve care. If a stop is requested and a block also throws, the exception wins, because rethrow() runs before the return; a real failure should not be hidden behind an incomplete count. The pairs of the block that threw are not added to the progress, since progress.add comes after score, so progress never claims work that failed. The comment on the row loop says that the stop request is checked only between blocks, so it has to mention a failure as well.

A test should call for_each_row_block with a function that throws on one chosen block, with one thread and with several, and expect that exception type and message at the call site. A second case should throw from every block and expect exactly one exception to arrive. With one thread, the number of calls to score after the throw should be zero.

@@ -5,17 +5,41 @@
  * the thread's panel changes, and of the current row block. score_pairs_fast has the kernel write
  * scores straight into the table, while score_in_blocks fills per-thread buffers and passes each
  * block to the collector on the same thread; the NaN counts are summed through the OpenMP
- * reduction.
+ * reduction. An exception thrown while a block is scored ends the pass on every thread and is
+ * thrown again to the caller of for_each_row_block, since it must not leave the parallel region.
  */
 #include "scoring/fast_pairs.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <vector>
 
 namespace tivarne {
 namespace {
+
+// The first exception caught in a parallel region, kept until the region has ended: an exception
+// that leaves the region itself would terminate the process.
+class FirstFailure {
+public:
+    // From any thread, inside a catch block: keeps the exception being handled unless another one
+    // came first.
+    void keep() noexcept {
+        if (!caught_.exchange(true, std::memory_order_relaxed)) thrown_ = std::current_exception();
+    }
+    // From any thread: whether work should end early.
+    bool caught() const { return caught_.load(std::memory_order_relaxed); }
+    // Outside the parallel region, whose closing barrier makes the kept exception visible here.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::atomic<bool> caught_{false};
+    std::exception_ptr thrown_;
+};
 
 // Pairs (i, k), i < k, with i0 <= i < i0 + rows and k_begin <= k < k_end.
 std::int64_t block_pairs(std::int32_t i0, std::int32_t rows, std::int32_t k_begin, std::int32_t k_end) {
@@ -135,6 +159,7 @@
     const std::int32_t panels = genes < 2 ? 0 : (genes + panel - 1) / panel;
     std::int64_t nan_count = 0;
     ProgressReporter& progress = context.progress;
+    FirstFailure failure;
 #pragma omp parallel for schedule(dynamic, 1) reduction(+ : nan_count) num_threads(context.threads)
     for (std::int32_t q = 0; q < panels; ++q) {
         // The thread number indexes the per-thread packs and buffers.
@@ -142,13 +167,18 @@
         const std::int32_t k_begin = (panels - 1 - q) * panel;
         const std::int32_t k_end = k_begin + panel < genes ? k_begin + panel : genes;
         // Row blocks run from gene 0 up to k_end - 2, since a row needs a partner above it inside
-        // the panel. The stop request is checked only between blocks.
-        for (std::int32_t i0 = 0; i0 < k_end - 1 && !progress.stopped(); i0 += rows) {
-            const std::int32_t count = k_end - 1 - i0 < rows ? k_end - 1 - i0 : rows;
-            nan_count += score(thread, i0, count, k_begin, k_end);
-            progress.add(block_pairs(i0, count, k_begin, k_end));
+        // the panel. The stop request and a failure on any thread are checked only between blocks.
+        try {
+            for (std::int32_t i0 = 0; i0 < k_end - 1 && !progress.stopped() && !failure.caught(); i0 += rows) {
+                const std::int32_t count = k_end - 1 - i0 < rows ? k_end - 1 - i0 : rows;
+                nan_count += score(thread, i0, count, k_begin, k_end);
+                progress.add(block_pairs(i0, count, k_begin, k_end));
+            }
+        } catch (...) {
+            failure.keep();
         }
     }
+    failure.rethrow();
     // When stopped, this counts only the blocks scored so far.
     return nan_count;
 }
